An online open depends on a single patch service endpoint. If that server is down or its name does not resolve, the open fails, even when the user knows another endpoint that serves the same tables. The CDN host argument should accept several endpoints separated by spaces, tried in order. An endpoint that cannot be reached gives way to the next, and the "cdns" request should not wait again for endpoints already found dead. Any other error still ends the open at once. If none can be reached, report the last one's error. An argument of only spaces, or with an unusable endpoint in it, fails with 87.

LoadServiceTables turns storage.cdnHostArg into one base URL, builds one prefix from it and the product code, and sends both table requests to that prefix. FetchTable returns whatever error PerformRequest gives, and LoadServiceTables passes it straight on. The patch service is asked on every open, as the comment at the top says, so one unreachable server stops every online open that names it, even though the files themselves may already be in the cache.

Today there is no way to name a second server. If the argument is "alpha beta", PatchServiceUrl receives the whole string as one endpoint, so the base is a single URL with a space inside it. The request to it probably fails on the host name. With the new behaviour the same argument gives two bases, one for alpha and one for beta. If alpha refuses the connection, PerformRequest returns 5035, and the request for the "versions" table goes to beta instead.

I separate the endpoints with spaces because a space has no valid place in a host name or an unescaped URL, so a correct single endpoint keeps its meaning. A comma is the other obvious choice, but a comma is legal in a URL path, and PatchServiceUrl accepts endpoints with a path. Splitting at commas could therefore break an argument that works today. The splitting belongs in a helper in this file and not in PatchServiceUrl, whose declared contract is one endpoint in and one URL out, and whose tests rely on that.

The main decision is which errors move on to the next endpoint. The comment in transfer.h separates them well: 11001 means the host name does not resolve, and 5035 covers a refused connection, a connect timeout, a stalled answer and a request that could not be sent. These say that the server is not available, so another one may well answer. A 2 for an HTTP status other than 200, or an 11 for a malformed response, comes from a server that did respond. Moving on after those would hide a wrong product code or a broken table behind whatever the next server says, so they still end the open immediately.

The two tables are fetched one after the other, and a dead endpoint can be expensive: the default connect timeout is 30000 ms. If the "cdns" request started at the head of the list again, the user would pay that wait twice. So I drop an unreachable endpoint from the list as soon as a later one is to be tried. With alpha dead and beta alive, the requests are alpha for "versions", beta for "versions", then beta for "cdns". The last remaining endpoint is never dropped, which keeps the list non-empty for the second table and makes its error the one that is returned.

This does allow the tables to come from different servers: if alpha delivers "versions" and then becomes unreachable, "cdns" is asked of beta. The alternative is to start again with both tables from beta, but by then ParseVersionsTable has already applied a row to the storage. According to build_info.h it fills the region when the storage has none, so a second pass could start from the region that the first one chose. Fetching both texts before parsing either would avoid that, but it would change which error a single endpoint reports when "versions" is malformed and "cdns" is missing. Keeping the order of fetch, parse, fetch, parse leaves that case as it is.

An endpoint for which PatchServiceUrl returns an empty string makes the whole argument invalid. I prefer that to skipping the entry silently, because a typing mistake in the second endpoint would otherwise go unnoticed until the day the first one is down. The check runs before any request, so the result is 87 without network traffic. An empty argument also gives no bases and still returns 87. An argument made only of spaces now gives 87 too, because it contains no endpoint. Repeated, leading and trailing spaces are ignored.

For a single endpoint the requests are the same. The product code "demo" with a build file named "versions" still leads to the base followed by "/demo/versions", because the product folder simply moves from the prefix into the path that is appended to each base. With one base, an unreachable server returns its error after one attempt, so nothing is retried.

Two things remain to be checked outside this function. The storage keeps cdnHostArg as the caller gave it, so any other code that reads that field as a single host would have to cope with a list. The content servers themselves probably come from cdnHosts, which the "cdns" row fills. Also, progress is not reported between attempts, so a list of several dead servers can take one connect timeout per entry before the open fails.

A test should use local servers and count requests. A refused first endpoint and a working second one must open, with "cdns" asked only of the second. A first endpoint that answers 404 must give 2 and leave the second one without any request. Two unreachable endpoints that fail differently must report the error of the second, and a list with one unusable entry must give 87 before any server is contacted.

@@ -3,7 +3,14 @@
 // table (which content servers hold it, and below which path). Both are
 // asked for on every open: they change with each release, unlike the files
 // they name, which the cache keeps.
+//
+// The open arguments may name several endpoints of the service, separated by
+// spaces. They are tried in order: one that cannot be reached gives way to
+// the next, while any answer, also a bad one, is final.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrine.h"
 #include "online/online_open.h"
@@ -50,6 +57,27 @@
   return std::string(stem) + std::string(kCdnsName);
 }
 
+// The base URLs of the space-separated endpoints, in their order. Empty when
+// there is no endpoint, or when one of them is not usable.
+std::vector<std::string> EndpointUrls(std::string_view endpoints) {
+  std::vector<std::string> urls;
+  size_t start = endpoints.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = endpoints.find(' ', start);
+    std::string url = PatchServiceUrl(endpoints.substr(start, end - start));
+    if (url.empty()) return {};
+    urls.push_back(std::move(url));
+    start = endpoints.find_first_not_of(' ', end);
+  }
+  return urls;
+}
+
+// True for the errors of a server that is not there or does not respond;
+// another endpoint may still answer.
+bool IsUnreachable(uint32_t error) {
+  return error == kErrorNetworkUnreachable || error == kErrorHostNotFound;
+}
+
 uint32_t FetchTable(const std::string& url, std::string& text) {
   MemorySink sink;
   if (uint32_t error = PerformRequest({url, std::nullopt}, sink)) return error;
@@ -57,6 +85,19 @@
   if (bytes.empty() || bytes.size() > kMaxTableFileSize) return kErrorBadFormat;
   text.assign(bytes.begin(), bytes.end());
   return kErrorSuccess;
+}
+
+// Fetches the table at `path` below the first of `bases` (at least one) that
+// can be reached. Unreachable ones ahead of it are removed, so that the next
+// table does not wait for them again; the last one stays, and its error is
+// the result when none can be reached.
+uint32_t FetchFromEndpoints(std::vector<std::string>& bases, const std::string& path,
+                            std::string& text) {
+  while (true) {
+    uint32_t error = FetchTable(bases.front() + path, text);
+    if (!IsUnreachable(error) || bases.size() == 1) return error;
+    bases.erase(bases.begin());
+  }
 }
 
 }  // namespace
@@ -82,15 +123,17 @@
 }
 
 uint32_t LoadServiceTables(TCascStorage& storage) {
-  std::string base = PatchServiceUrl(storage.cdnHostArg);
-  if (base.empty() || storage.productCode.empty()) return kErrorInvalidParameter;
-  const std::string prefix = base + "/" + storage.productCode + "/";
+  std::vector<std::string> bases = EndpointUrls(storage.cdnHostArg);
+  if (bases.empty() || storage.productCode.empty()) return kErrorInvalidParameter;
+  const std::string folder = "/" + storage.productCode + "/";
   std::string_view versionsName = FileName(storage.buildFile);
 
   std::string text;
-  if (uint32_t error = FetchTable(prefix + std::string(versionsName), text)) return error;
+  const std::string versionsPath = folder + std::string(versionsName);
+  if (uint32_t error = FetchFromEndpoints(bases, versionsPath, text)) return error;
   if (uint32_t error = ParseVersionsTable(storage, text)) return error;
-  if (uint32_t error = FetchTable(prefix + CdnsTableName(versionsName), text)) return error;
+  const std::string cdnsPath = folder + CdnsTableName(versionsName);
+  if (uint32_t error = FetchFromEndpoints(bases, cdnsPath, text)) return error;
   return ParseCdnsTable(storage, text);
 }
 
